Waiting for terminal input breaks down when signals arrive or input comes steadily. A window-size signal during a wait counts as the wait running out. The larger window requested at the start is then noticed late, and a half-arrived escape sequence is dropped, with its tail read as typed characters. A sequence still arriving after 25 ms is cut the same way. While keys keep coming, the screen is not redrawn.

Waits should survive signals, arriving sequences should stay whole, and the screen should keep up. Looking for a key may take slightly longer mid-sequence, but that and discarding typed keys must stay bounded under steady input.

The waits in this backend all rest on `poll`, and each place reads its result in its own way. `AskForLargerWindow` acts only when the result is above 0, `ReadInput` gives up when it is 0 or less, and `AwaitRestOfSequence` calls `TimeOut` on the decoder when it is 0 or less. None of them tells a wait that ran out, which returns 0, from a wait that a signal cut short, which returns -1 with `errno` set to `EINTR`.

That difference matters here because the window-size signal has a handler that puts a byte on the pipe behind `Guard::ResizeFd()`. A `poll` that is sleeping when the signal comes is not restarted by the kernel after the handler has run; it returns `EINTR`. So the event the code waits for can be the very thing that makes its wait look like a failure.

`AskForLargerWindow` shows this most clearly. Take a terminal of 20 rows by 80 columns that grows to 25 rows 10 ms after the request. Under the present lines `poll` returns -1 at about 10 ms, the condition `> 0` is false, and `Resize` is not called, although the byte is already on the pipe. The larger window is then noticed only when `Refresh` or `ReadInput` next finds that byte, although catching the terminal's answer at the start is what the 150 ms wait is there for. With the new lines the wait is taken up again, finds the pipe readable at once, and `Resize` runs before the function returns.

The same confusion does more harm in the middle of a sequence. Suppose a mouse report `ESC [ < 35 ; 40 ; 12 M` arrives in two pieces, the first ending after `35;4`, and the window changes size between them. Today the interrupted `poll` leads to `TimeOut`, the decoder drops the unfinished start, and the remaining `0;12M` arrives as ordinary characters, which the program takes as typed keys. With a resumed wait the second piece joins the first, and the decoder gives one mouse report.

There is a second way to lose a sequence, with no signal involved. `AwaitRestOfSequence` fixes one deadline 25 ms after it starts and keeps it through however many reads the loop makes. If each read ends inside another report, as can happen with mouse motion over a slow link, the deadline passes while bytes are still arriving, and the report then in progress is cut. The 25 ms are meant to tell a lone Esc from the start of a sequence, so they should measure silence since the last bytes, not the length of a burst.

Restarting the 25 ms after each read has a cost: on its own, a steady stream could hold the loop for as long as it lasts. `TakeKeyAtOnce` promises work in progress that it is not held up by the look, so I want an overall bound as well. I set it at 100 ms. It is checked before each wait, so the function can stay for a little under 100 ms plus one last silence of 25 ms. A lone Esc is still settled after 25 ms, because no byte follows it.

When the 100 ms are up and bytes are still coming, calling `TimeOut` would bring back the fault I am removing. Instead the unfinished start stays in the decoder, and the next `ReadInput` begins with it. That branch skips the ordinary wait for input and goes straight to `AwaitRestOfSequence`, which either reads more or times the sequence out after silence. It looks for a change of window size first, since it passes over the `poll` that normally watches the pipe. It returns true, which suits `DiscardTypedKeys`: that function then comes back to drop whatever key the sequence turned out to be.

The third weakness is the painting. `WaitForKey` returns a key that is already waiting before it reaches `Paint`, so with keys arriving faster than the program handles them, a held arrow key for example, the screen stands still until the queue runs empty. `Refresh` already does what is needed: it looks for a resize, paints, and does both at most once in 50 ms. Calling it before returning a waiting key gives about twenty paintings a second in a long burst. Calling `Paint` for every key would be simpler to explain, but it would slow down the handling of the burst itself.

Calling `Refresh` there also means that a new window size is noticed while keys are still queued. If the window has become too small, the keys still in the decoder are dropped by `NextKey` from then on, which is its rule for such a window. The key already taken is still returned. For a single key pressed after a pause the call should cost next to nothing, since the idle path painted before it waited and the painter only sends what changed.

I considered adding an `errno` check to each `poll` call separately. A bare retry would start the full timeout again after each signal, so every place would also need its own arithmetic for the time left, as `AwaitRestOfSequence` has today. A small `Deadline` class over `NowMs`, with one `WaitUntilReady` function that repeats an interrupted `poll` for the remaining time, states the rule once. `LeftMs` never goes below 0, because a negative timeout would make `poll` wait forever. The loop also polls at least once more after an interruption, even with no time left. That helps after a stop signal: the clock runs on while the program is suspended, but bytes that are already there are still found.

With the deadline separate from the `poll` call, `AskForLargerWindow` can also follow a window that grows in steps. It continues while the painter finds the window too small and the 150 ms last, instead of settling for the first change. It returns if the descriptor is ready but `TakeResize` has nothing to take, so an error state on the pipe cannot make it spin.

`DiscardTypedKeys` needs a bound for the same reason as the sequence wait. It reads until nothing is waiting, and each `ReadInput(0)` may now spend up to about an eighth of a second on a sequence, during which more input can arrive. Half a second is ample for what was waiting when the call began. The loop is arranged so that whatever the last reading brought is still decoded and dropped before it ends.

`Refresh` moves from `lastRefreshMs` to a `Deadline` so that the timing is expressed in one way. The boundary stays where it is: today it paints once 50 ms or more have gone by, and `Passed` is true from the end time onwards. Starting with `Deadline(0)` lets the first call paint, as the zero start value does now. The comments on the constants, on `KeyAtOnce` and on `Refresh` have to follow, since they describe the old rules.

Tests on a pseudo-terminal can pin this down. One sends the first half of an arrow-key sequence, changes the window size, sends the second half within 25 ms, and expects one arrow key and no stray characters. A second sends a sequence in pieces 15 ms apart, longer than 25 ms in all but under 100 ms, and expects it whole. A third starts in a small window that is enlarged during the first wait and checks that no notice is drawn. A lone Esc should still come as the Esc key. The timing margins are small, so the delays in these tests probably need care on a loaded machine.

@@ -27,12 +27,18 @@
 
 // How long TakeKey sleeps on the input when no key is waiting.
 constexpr int kIdleWaitMs = 20;
-// How long the rest of an escape sequence may take to arrive; a lone Esc is
-// known to be one after this.
+// How long the terminal may be silent in the middle of an escape sequence;
+// a lone Esc is known to be one after this.
 constexpr int kSequenceWaitMs = 25;
-// While the program works without waiting for input, the screen is drawn
-// at most this often.
-constexpr long long kRefreshEveryMs = 50;
+// How long one reading goes on waiting for sequences whose bytes still
+// come; what is unfinished then is left for the next reading.
+constexpr int kSequenceLimitMs = 100;
+// While the program works without waiting for input, or keys come faster
+// than it takes them, the screen is drawn at most this often.
+constexpr int kRefreshEveryMs = 50;
+// How long typed keys are thrown away at most when input never pauses; what
+// was waiting at the start has been read long before.
+constexpr int kDiscardLimitMs = 500;
 // How long a terminal asked for a larger window is given to answer before
 // the notice for a small window shows.
 constexpr int kResizeAnswerWaitMs = 150;
@@ -93,6 +99,31 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The end of a span of time that starts now, on the clock of NowMs.
+class Deadline {
+ public:
+  explicit Deadline(int fromNowMs) : endMs_(NowMs() + fromNowMs) {}
+  bool Passed() const { return NowMs() >= endMs_; }
+  // The time left as poll() takes it: 0 once the end has passed, never
+  // less, which poll() would take for a wait without end.
+  int LeftMs() const { return static_cast<int>(std::max(endMs_ - NowMs(), 0LL)); }
+
+ private:
+  long long endMs_;
+};
+
+// Waits until one of the `count` descriptors of `watched` is ready; false
+// when none is by the deadline. A signal, such as the one for a new window
+// size, cuts poll() short without ending the wait: it goes on for the time
+// left, and looks once more even when none is left.
+bool WaitUntilReady(pollfd* watched, nfds_t count, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = poll(watched, count, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 struct TerminalBackend::State {
@@ -101,7 +132,7 @@
   bool described = false;  // the terminal's description is loaded
   KeyDecoder decoder;
   Painter painter;
-  long long lastRefreshMs = 0;
+  Deadline nextRefresh{0};  // Refresh does nothing before this
   bool mousePresent = false;
   bool mouseReporting = false;
   MouseMotionCounter mouse;
@@ -167,13 +198,19 @@
 }
 
 // Once, at the start: many terminals resize their window on request; tmux
-// and others ignore it, and the notice then shows.
+// and others ignore it, and the notice then shows. A window that grows in
+// steps is followed until it is large enough or the time for the answer is
+// up.
 void TerminalBackend::AskForLargerWindow() {
   winsize size{};
   if (ioctl(state_->fd, TIOCGWINSZ, &size) != 0) return;
   WriteAll(state_->fd, ResizeRequest(size.ws_row, size.ws_col));
+  const Deadline answer(kResizeAnswerWaitMs);
   pollfd watched = {Guard::ResizeFd(), POLLIN, 0};
-  if (poll(&watched, 1, kResizeAnswerWaitMs) > 0 && Guard::TakeResize()) Resize();
+  while (state_->painter.TooSmall() && WaitUntilReady(&watched, 1, answer)) {
+    if (!Guard::TakeResize()) return;
+    Resize();
+  }
 }
 
 void TerminalBackend::Stop() {
@@ -196,16 +233,24 @@
 KeyCode TerminalBackend::TakeKeyAtOnce() { return KeyAtOnce(nullptr); }
 KeyCode TerminalBackend::TakeKeyOrCharacter(char32_t& character) { return WaitForKey(&character); }
 
+// A key already there is given without a wait. Keys that come faster than
+// the program takes them, as from a key held down, would keep the painting
+// below from its turn; Refresh then shows the screen now and then.
 KeyCode TerminalBackend::WaitForKey(char32_t* character) {
   if (!state_->started) return kNoKey;
-  if (const KeyCode key = KeyAtOnce(character)) return key;
+  if (const KeyCode key = KeyAtOnce(character)) {
+    Refresh();
+    return key;
+  }
   state_->painter.Paint();
   ReadInput(kIdleWaitMs);
   return NextKey(character);
 }
 
-// Only what has arrived: the poll does not wait, and the decoder waits for
-// the rest of a sequence only once an Esc has come.
+// Only what has arrived: the poll does not wait, and the rest of a sequence
+// is awaited only once its start has come. A stream of sequences that does
+// not pause is left for the next look after kSequenceLimitMs, so that the
+// look holds up no work for long.
 KeyCode TerminalBackend::KeyAtOnce(char32_t* character) {
   if (!state_->started) return kNoKey;
   if (const KeyCode key = NextKey(character)) return key;
@@ -219,12 +264,18 @@
 }
 
 // Waits at most `timeoutMs` for input or a change of window size, and feeds
-// what came to the decoder; a sequence begun is awaited to its end. True
-// when input came.
+// what came to the decoder; a sequence begun is then awaited. One that the
+// reading before left unfinished is taken up again first, in place of the
+// wait for input. True when input came or such a sequence was taken up.
 bool TerminalBackend::ReadInput(int timeoutMs) {
   State& s = *state_;
+  if (s.decoder.Waiting()) {
+    if (Guard::TakeResize()) Resize();
+    AwaitRestOfSequence();
+    return true;
+  }
   pollfd watched[2] = {{s.fd, POLLIN, 0}, {Guard::ResizeFd(), POLLIN, 0}};
-  if (poll(watched, 2, timeoutMs) <= 0) return false;
+  if (!WaitUntilReady(watched, 2, Deadline(timeoutMs))) return false;
   if ((watched[1].revents & POLLIN) != 0 && Guard::TakeResize()) Resize();
   if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
   if (!ReadAvailableBytes()) TerminalGone();
@@ -243,13 +294,17 @@
   return true;
 }
 
+// Reads on while the decoder holds the start of a sequence. The wait is for
+// silence: it begins anew with the bytes of each read, so that a sequence
+// is given up only when the terminal has stopped sending it, however long
+// the burst it ends. When the limit comes first, the start stays with the
+// decoder, and the next ReadInput goes on from it.
 void TerminalBackend::AwaitRestOfSequence() {
   State& s = *state_;
-  const long long deadline = NowMs() + kSequenceWaitMs;
-  while (s.decoder.Waiting()) {
-    const long long left = deadline - NowMs();
-    pollfd watched = {s.fd, POLLIN, 0};
-    if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) {
+  const Deadline limit(kSequenceLimitMs);
+  pollfd watched = {s.fd, POLLIN, 0};
+  while (s.decoder.Waiting() && !limit.Passed()) {
+    if (!WaitUntilReady(&watched, 1, Deadline(kSequenceWaitMs))) {
       s.decoder.TimeOut();
       return;
     }
@@ -326,22 +381,27 @@
 }
 
 // Drops the keys decoded and those waiting on the terminal now, without
-// waiting for more; mouse reports among them are counted as ever.
+// waiting for more; mouse reports among them are counted as ever. Input
+// that never pauses, such as a moving mouse sends, does not hold this past
+// its limit; what the last reading brought is still dropped.
 void TerminalBackend::DiscardTypedKeys() {
   if (!state_->started) return;
-  do {
+  const Deadline limit(kDiscardLimitMs);
+  bool more = true;
+  while (more) {
     while (NextKey(nullptr) != kNoKey) {
     }
-  } while (ReadInput(0));
-}
-
-// A long count calls this alone for a while: a change of window size or a
-// return from a stop is seen here too.
+    more = !limit.Passed() && ReadInput(0);
+  }
+}
+
+// A long count calls this alone for a while, and so does WaitForKey while
+// keys keep coming: a change of window size or a return from a stop is seen
+// here too.
 void TerminalBackend::Refresh() {
   State& s = *state_;
-  const long long now = NowMs();
-  if (!s.started || now - s.lastRefreshMs < kRefreshEveryMs) return;
-  s.lastRefreshMs = now;
+  if (!s.started || !s.nextRefresh.Passed()) return;
+  s.nextRefresh = Deadline(kRefreshEveryMs);
   if (Guard::TakeResize()) Resize();
   s.painter.Paint();
 }
